The item list tests spell out the same scaffolding more than once. Lists and replacement rows are filled by hand-written loops over `rowOf`, and both tests that read a list in steps carry their own copy of the visiting code, including the flag that makes a change happen only after the first step. A reader has to compare the copies to see that they do the same thing, and an adjustment to one can miss the other. State this scaffolding once, so that each test shows mainly its own case. Every existing check and case must stay as it is.

Two kinds of scaffolding are repeated in these tests. The first is filling: `HeldRowsKeepTheirPlaces` appends `rowOf(0)` to `rowOf(9)` in a loop, the table-driven test appends `c.rows` rows in another loop, and the "replaced by as many" case builds a vector called `others` with a third. The second is the read in steps: both tests call `visitFirstInSteps` with a step of 3, collect each `itemId` into `ids`, and use a local `first` flag with `std::exchange` so that the list is changed only once.

The read is the more costly copy. The flag exists because `visitFirstInSteps` calls its between function after every step but the last, while the tests want a single disturbance after the first step. That intent is buried in nested lambdas, twice, and the two copies differ only in the count and in what happens to the list. A reader has to check line by line that nothing else differs, and the step of 3 has to stay in agreement with the expected count of 3 in the "removed" case.

I put both pieces next to `rowOf`, since the first builds on it and both serve the same tests. `rowsFrom(first, count)` returns consecutive rows as a vector, and `readInSteps` does the read with its one disturbance. A vector suits the filling better than a function that fills a list, because the replacement case needs rows for `replaceAll` and has no empty list to fill. With a vector, one helper covers the three loops.

For the two fills this means calling `appendAll` instead of `append` once per row. `ItemList` declares both, and `appendAll` takes a vector by value, so the temporary goes straight in. The rows should end up in the same order with the same ids. I infer that from the interface, so the implementation of `appendAll` is still worth a quick check. Neither fill is about how the rows arrive: they finish before the hold is taken or the read begins. The single-row `append` calls inside the held scope stay, because there the appending itself is under test.

`readInSteps` returns the bool from `visitFirstInSteps` and adds the ids to a vector that the caller passes in. A small struct holding both results would also work, but then the size and content checks after each read would have to be rewritten to go through it. With the caller's own `ids`, those checks stand exactly as they are, and in the table test `whole` keeps its name and meaning. The disturbance takes the list as its parameter, which is already the signature of `betweenFirstSteps` in the table, so that member can be passed along directly.

Take the "removed" case with 10 rows. Today the first step collects "0", "1" and "2", then the flag lets `l.removeAt(0)` run, and the second step finds that rows have moved and returns false with three ids collected. Through `readInSteps` the same calls happen in the same order: `first` is true at the first between call, `std::exchange` sets it to false, the removal runs once, and the result is again false with three ids.

In the held-rows test the read covers 10 rows while `rowOf(11)` is appended after the first step. The steps take 3, 3, 3 and 1 rows, so the between function is called three times, but the append happens only at the first of them. The read returns true, `ids` has 10 entries and the last is "9", both today and with the helper. I keep the literal 10 as the count instead of `held.count()`, so that this read does not start to depend on a value that the test checks separately.

The edge cases are small. For the "empty" case `rowsFrom(0, 0)` returns an empty vector, and the read of zero rows returns true at once without calling the between function, so the disturbance never runs. That is why the helper's comment says that the call happens only if another step follows the first. For the replacement case `rowsFrom(100, 10)` gives the ids "100" to "109", the same as `rowOf(k + 100)` for `k` from 0 to 9, so the list is still replaced by as many rows as it had.

The step stays fixed at 3 inside the helper instead of becoming a parameter. Both reads use that value and the table's expected counts are worked out for it, so a parameter would only bring the repeated number back to the callers. The comment on the helper states the step of three, so that someone adding a case knows where the first disturbance falls.

No new cases are needed, because what the tests pin down does not change. The expectations on `whole`, on the number of ids and on each id remain in the test bodies, where a failure still points at the test and, in the table, prints `c.name`. The helpers contain no expectations of their own, so a failing read cannot be reported from a shared line that hides which case was running. No further include is needed, since `std::function`, `std::exchange` and the vector are already used by these tests.

@@ -18,15 +18,37 @@
     return {"name " + std::to_string(k), "", "", std::to_string(k)};
 }
 
+// `count` rows, numbered from `first` on.
+std::vector<ItemListRow> rowsFrom(int first, int count) {
+    std::vector<ItemListRow> rows;
+    for (int k = 0; k < count; ++k) {
+        rows.push_back(rowOf(first + k));
+    }
+    return rows;
+}
+
+// Reads the first `count` rows in steps of three, adding their ids to `ids`; after the first
+// step, if another follows, calls betweenFirstSteps(list). False when the read was cut short.
+bool readInSteps(ItemList& list, std::size_t count,
+                 const std::function<void(ItemList&)>& betweenFirstSteps,
+                 std::vector<std::string>& ids) {
+    bool first = true;
+    return list.visitFirstInSteps(
+        count, 3, [&](const ItemListRow& row) { ids.push_back(row.itemId); },
+        [&] {
+            if (std::exchange(first, false)) {
+                betweenFirstSteps(list);
+            }
+        });
+}
+
 // Reading in steps: every row once, in order, unless the list changed between two steps.
 // A run holds the rows it copies: they keep their places while it goes (removing them and
 // replacing the list are refused), rows appended meanwhile are the next run's, and a read of
 // the held rows in steps is not disturbed by those appends.
 TEST(ItemList, HeldRowsKeepTheirPlaces) {
     ItemList list;
-    for (int k = 0; k < 10; ++k) {
-        list.append(rowOf(k));
-    }
+    list.appendAll(rowsFrom(0, 10));
     {
         HeldRows held(list);
         EXPECT_EQ(held.count(), 10u);
@@ -38,14 +60,7 @@
         list.append(rowOf(10));
 
         std::vector<std::string> ids;
-        bool first = true;
-        EXPECT_TRUE(list.visitFirstInSteps(
-            10, 3, [&](const ItemListRow& row) { ids.push_back(row.itemId); },
-            [&] {
-                if (std::exchange(first, false)) {
-                    list.append(rowOf(11));
-                }
-            }));
+        EXPECT_TRUE(readInSteps(list, 10, [](ItemList& l) { l.append(rowOf(11)); }, ids));
         ASSERT_EQ(ids.size(), 10u);
         EXPECT_EQ(ids.back(), "9");
     }
@@ -68,31 +83,14 @@
         {"empty", 0, [](ItemList&) {}, true, 0},
         {"appended after them", 10, [](ItemList& l) { l.append(rowOf(99)); }, true, 10},
         {"removed", 10, [](ItemList& l) { l.removeAt(0); }, false, 3},
-        {"replaced by as many", 10,
-         [](ItemList& l) {
-             std::vector<ItemListRow> others;
-             for (int k = 0; k < 10; ++k) {
-                 others.push_back(rowOf(k + 100));
-             }
-             l.replaceAll(std::move(others));
-         },
-         false, 3},
+        {"replaced by as many", 10, [](ItemList& l) { l.replaceAll(rowsFrom(100, 10)); }, false, 3},
     };
     for (const Case& c : cases) {
         ItemList list;
-        for (int k = 0; k < c.rows; ++k) {
-            list.append(rowOf(k));
-        }
+        list.appendAll(rowsFrom(0, c.rows));
         std::vector<std::string> ids;
-        bool first = true;
-        const bool whole = list.visitFirstInSteps(
-            static_cast<std::size_t>(c.rows), 3,
-            [&](const ItemListRow& row) { ids.push_back(row.itemId); },
-            [&] {
-                if (std::exchange(first, false)) {
-                    c.betweenFirstSteps(list);
-                }
-            });
+        const bool whole =
+            readInSteps(list, static_cast<std::size_t>(c.rows), c.betweenFirstSteps, ids);
         EXPECT_EQ(whole, c.whole) << c.name;
         ASSERT_EQ(ids.size(), c.visited) << c.name;
         for (std::size_t i = 0; i < ids.size(); ++i) {
